Phase 2 of a page copes poorly with conflicts. When a reply shows that the page's transaction is lost, the tool still sends the updates of the remaining rows, although that work can only be undone and its locks hinder other writers. Later, a row that goes alone fails for good if it is the victim of a deadlock or of a cluster rollback, even though nothing was committed and a moment's wait would probably let it through. Stop sending for a lost transaction, and give such rows a few tries with a wait between them. Other refusals must still fail at once, and lost replies must not be repeated.

Phase 2 has two ways of sending updates. UpdateInTransaction sends the rows in kToUpdate ahead of their replies inside one transaction, and UpdateEachAlone sends whatever is left with each statement committing on its own. Both are sound while nobody else touches the rows. I want to look at what they do when another writer, or another node of a cluster, gets in the way, because that is the situation in which they are needed most.

The first weakness is in the send loop of UpdateInTransaction. Before each send it reads replies until there is room, and TakeUpdateInTransaction may then learn that the transaction has ended. The loop does not look at that. It goes on to call SendUpdate for the current row and for every later row in kToUpdate, as if the transaction still stood.

Those statements are wasted in a harmful way. Store documents that statements read after the loss were undone or, at worst, committed alone. The server therefore executes them, and probably takes row locks for them, only to roll them back when the transaction is ended. Locks held for no result are what provoke the next conflict, both for other writers and for our own next attempt.

A page of 1000 rows shows the amount. kInFlight is 512, so if the byte limit does not bite earlier, the first reply is read when the row at index 512 is about to be sent. If that reply is a deadlock on the row at index 0, the present loop still sends the rows from 512 to 999, which is 488 updates that cannot count. With a check of TransactionStands between reading and sending, the loop stops at index 512 and those 488 updates never leave the tool.

Stopping early needs no new bookkeeping. The replies still owed are drained by the loop that follows, and EndTransaction(true) rolls back because the transaction no longer stands. The rows that were not sent are still in kToUpdate, so they receive the reason for the loss in the same place as the rows that were sent behind the end. I want a comment there, because that assignment now covers rows for which nothing was sent at all.

I considered stopping on the Status that SendUpdate returns as well, but I prefer not to. An update that could not be sent reads as that failure in its turn, and it may be a refusal of that single row while the transaction stands. Breaking off there would leave good rows out of a transaction that can still commit. TransactionStands is the precise question, and the store already answers it.

The second weakness is in UpdateEachAlone. A row whose update ended a transaction with anything but a connection fault or error 1205 becomes kAlone, so deadlock victims end up there by design. Yet TakeUpdateAlone turns every failure except kInvalidConnection into kRefused, and nothing sends the row again. The row that has already proved to be contended gets exactly one more chance.

Take such a row whose single update is again answered with 1213, while the other writer finishes a moment later. Today the row ends as kRefused with the 1213 error. If it can go again, UpdateEachAlone calls Backoff(1), sends the same guarded update, and the row ends as kLinked. If 1213 comes back on all three tries, there are waits with Backoff(1) and Backoff(2), and the row ends as kRefused with the last error, so a lasting conflict is still reported as a failure.

Which errors may be repeated is the important decision. I limit it to 1213 and 3101, the codes for a deadlock and for a rollback ordered during commit. Both mean that the server undid the whole transaction, which for a lone statement is the statement itself, so sending it again cannot repeat committed work. Error 1205 stays out, since a lock wait that gave up would wait as long again, and the existing comment already rejects that for the transaction. A code such as 1062 is the row's own refusal and fails on the first answer.

A lost reply must stay outside this. With kInvalidConnection the update may have reached the server, and the client layer says that such a statement must never be repeated. TakeUpdateAlone gives the row a doubt and leaves its state alone. If I choose the rows for another try only among those that are kRefused with one of the two conflict codes, a row with a lost reply can never be chosen, whatever state it had before.

This also tells me where the decision belongs. I could let TakeUpdateAlone keep a conflicting row open, but then FailRemaining would overwrite its error if the connection failed later in the same round. Leaving it kRefused at first, and setting it back to kAlone only when another try really starts, keeps the first round's results as they are. After the last try there is nothing to convert. If a later round finds no connection, the rows reopened for it and not sent take the connection error, which is the latest reason they are not linked.

UpdateEachAlone then works on a list of row indices instead of scanning all rows with a sending flag. The first list holds the rows in kToUpdate or kAlone, which is the selection made today, and each following list holds the conflict victims of the previous one. Updates are still sent ahead within a round, so a single victim does not slow down the others. The reason for stopping becomes a local Status rather than why_, which belongs to the transaction being tried.

Both loops compute the same byte estimate and the same condition before each send. Since I touch both, I would put that condition into one small function that takes the store, the log row and the transaction id. The limit in both places stays at kInFlight and RoomFor. I would also give the server error numbers names, because 1205 is now one of three whose different treatment matters, and bare numbers would hide that.

Tests with a fake Store should pin down a few things. With more rows than kInFlight and an early 1213, no SendUpdate may follow the reply that ends the transaction until the next one begins. A lone update that gets 1213 once must end linked after one extra Backoff, and one that always gets it must be sent alone three times and end refused. A lone 1205 and a lone kInvalidConnection must each be sent alone once. The waits cost at most two calls of Backoff per page in this stage, which seems a fair price for not failing a row that only had bad timing.

@@ -1,11 +1,39 @@
 // Phase 2 of a page: its rows linked in one transaction, tried again when
-// the server does not keep it, then one row at a time.
+// the server does not keep it, then one row at a time, a few times more
+// for a row whose update a conflict undid.
 #include "reconcile/page_linker.h"
+
+#include <utility>
+#include <vector>
 
 #include "conn/errors.h"
 
 namespace tavrick {
 namespace {
+
+// Server errors that an update may meet because of other writers.
+constexpr int kLockWaitTimeout = 1205;
+constexpr int kDeadlock = 1213;
+constexpr int kRolledBackAtCommit = 3101;
+
+// Times an update that goes alone is sent at most, while conflicts undo it.
+constexpr int kAloneTries = 3;
+
+// A conflict with another writer, on this server or on another node of a
+// cluster, that undid the whole transaction: nothing of it was committed,
+// so a statement that was alone in it may be sent again. A lock wait that
+// gave up is not one of these: it would wait as long again.
+bool UndoneByConflict(const Status& s) {
+  return s.code() == kDeadlock || s.code() == kRolledBackAtCommit;
+}
+
+// Whether a reply must be read before the update linking `log` to
+// `transaction` may be sent.
+bool MustReadFirst(const vorn::Store& store, const vorn::EventLog& log, const std::string& transaction) {
+  if (store.Owed() == 0) return false;
+  if (store.Owed() >= kInFlight) return true;
+  return !store.RoomFor(kStatementBytes + log.LogId.size() + transaction.size());
+}
 
 // A failure of the connection rather than of the row's own update.
 bool ConnectionFault(const Status& s) { return s.code() < 0 || (s.code() >= 2000 && s.code() < 3000); }
@@ -39,8 +67,11 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (row.state != State::kToUpdate) continue;
-    size_t bytes = kStatementBytes + row.log->LogId.size() + row.transaction.size();
-    while (store_.Owed() > 0 && (store_.Owed() >= kInFlight || !store_.RoomFor(bytes))) TakeUpdateInTransaction();
+    while (MustReadFirst(store_, *row.log, row.transaction)) TakeUpdateInTransaction();
+    // A reply just read may have shown the transaction lost. An update sent
+    // now could only be undone, and its locks would stand in the way of
+    // other writers until then: the rows left wait for the next attempt.
+    if (!store_.TransactionStands()) break;
     store_.SendUpdate(i, row.log->LogId, row.transaction);
   }
   while (store_.Owed() > 0) TakeUpdateInTransaction();
@@ -53,6 +84,8 @@
     int doubt = NewDoubt();
     for (size_t i : linked_) rows_[i].doubt = doubt;
   }
+  // The rows that go again, whether their updates were sent in vain or not
+  // sent at all, keep why the transaction was lost.
   const Status& why = lost_ ? why_ : ended.status;
   for (Row& row : rows_)
     if (row.state == State::kToUpdate) row.error = why;
@@ -91,8 +124,9 @@
     if (ConnectionFault(why_)) return;
     // A lock wait that gave up would wait as long again: its row fails
     // now. Any other refusal (a deadlock victim, a conflict on a cluster)
-    // keeps its row out of the next transactions and tries it alone.
-    row.state = linked.status().code() == 1205 ? State::kRefused : State::kAlone;
+    // keeps its row out of the next transactions and tries it alone, where
+    // another conflict does not fail it at once (UpdateEachAlone).
+    row.state = linked.status().code() == kLockWaitTimeout ? State::kRefused : State::kAlone;
     row.error = linked.status();
     return;
   }
@@ -105,23 +139,42 @@
 }
 
 void PageLinker::UpdateEachAlone() {
-  bool sending = true;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    Row& row = rows_[i];
-    if (row.state != State::kToUpdate && row.state != State::kAlone) continue;
-    if (!sending) continue;
-    size_t bytes = kStatementBytes + row.log->LogId.size() + row.transaction.size();
-    while (store_.Owed() > 0 && (store_.Owed() >= kInFlight || !store_.RoomFor(bytes))) TakeUpdateAlone();
-    // Each statement commits on its own.
-    Status sent = store_.SendUpdate(i, row.log->LogId, row.transaction);
-    // Without a connection the rows left keep why.
-    if (!sent.ok() && ConnectionFault(sent)) {
-      sending = false;
-      why_ = sent;
-    }
-  }
-  while (store_.Owed() > 0) TakeUpdateAlone();
-  if (!sending) FailRemaining(why_);
+  // The rows to send in this round, in row order.
+  std::vector<size_t> turn;
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (rows_[i].state == State::kToUpdate || rows_[i].state == State::kAlone) turn.push_back(i);
+
+  for (int attempt = 0; attempt < kAloneTries && !turn.empty(); ++attempt) {
+    if (attempt > 0) {
+      // Only rows that a conflict refused are left: it may pass if given a
+      // moment.
+      store_.Backoff(attempt);
+      for (size_t i : turn) rows_[i].state = State::kAlone;
+    }
+    Status unsent;
+    for (size_t i : turn) {
+      const Row& row = rows_[i];
+      while (MustReadFirst(store_, *row.log, row.transaction)) TakeUpdateAlone();
+      // Each statement commits on its own.
+      Status sent = store_.SendUpdate(i, row.log->LogId, row.transaction);
+      if (!sent.ok() && ConnectionFault(sent)) {
+        unsent = sent;
+        break;
+      }
+    }
+    while (store_.Owed() > 0) TakeUpdateAlone();
+    // Without a connection the rows left keep why, and none goes again.
+    if (!unsent.ok()) {
+      FailRemaining(unsent);
+      return;
+    }
+    // A row whose reply was lost is not refused but in doubt: its update
+    // may have committed, so it is not sent again.
+    std::vector<size_t> again;
+    for (size_t i : turn)
+      if (rows_[i].state == State::kRefused && UndoneByConflict(rows_[i].error)) again.push_back(i);
+    turn = std::move(again);
+  }
 }
 
 void PageLinker::TakeUpdateAlone() {
@@ -138,8 +191,13 @@
   }
   row.error = linked.status();
   // A reply lost with its connection: the update may have committed.
-  if (linked.status().code() == conn::kInvalidConnection) row.doubt = NewDoubt();
-  else row.state = State::kRefused;
+  if (linked.status().code() == conn::kInvalidConnection) {
+    row.doubt = NewDoubt();
+    return;
+  }
+  // Refused, at least for this round: after a conflict UpdateEachAlone
+  // opens the row again while it has tries left.
+  row.state = State::kRefused;
 }
 
 void PageLinker::SettleDoubts() {
